When a panel's data range is narrow, neighbouring labels on its colour bar print the same text, because each label is written with two decimals. A bar running from 1 to 1.012 shows "1.00e+00" three times and "1.01e+00" four times, so the reader cannot tell which value a colour stands for. The labels should carry more decimals, up to five, when two decimals do not tell neighbours apart and the longer texts still fit on the drawing surface. Otherwise, including when the range has no width, the labels should read exactly as they do today.

The label loop in DrawColourBar takes seven values at equal steps from min to max, passes each one through LabelledValue unless the panel is raw, and prints it at once with the fixed format "%.2e". Two decimals in exponent notation give three significant digits. That suits a range spanning a good part of a decade, but it fails once one step is smaller than the last printed digit. Nothing in the loop compares one label with the next, so the repetition goes unnoticed.

Take a raw panel with min 1 and max 1.012. The step is 0.002 and the values are 1, 1.002, 1.004, 1.006, 1.008, 1.010 and 1.012. Today they print as "1.00e+00" three times, then "1.01e+00" four times. The colours change along the whole bar while the numbers claim only two levels. With three decimals the same values read "1.000e+00", "1.002e+00" and so on up to "1.012e+00", and each tick has its own number.

The number of decimals has to be one decision for the whole bar. If each label chose its own precision, the column would mix lengths and the reader would compare numbers of different accuracy. That means all seven values must be known before the first text is drawn, so I split the loop in two: the first part fills an array of values, and the second draws the texts and tick marks. The value calculation stays as it is, including the exact zero that a symmetric raw range shows in the middle.

A simpler way would be to print more decimals always. That would change every bar, including the many where two decimals are enough, and the longer texts would make ordinary ranges harder to read. Deriving the precision from max minus min is also tempting, but the printed quantity may be a logarithm, a power of ten or a scaled value, so the stored width says little about the printed digits. Formatting the labels and comparing the actual texts answers the question directly, in whichever mode LabelledValue is working.

It is enough to compare neighbours. The values rise or fall steadily along the bar, so two equal texts further apart would have equal texts between them as well. std::adjacent_find over the seven strings therefore detects any repetition. I start with two decimals and go up one at a time, so the bar gets the fewest decimals that separate its labels. A range from -3 to 3 has a step of 1 and prints "-3.00e+00" to "3.00e+00" with an exact zero in the middle. These texts already differ, so they come out unchanged.

Longer texts need room to the right of the bar. The labels start at x0 + 1800 in logical units, and a text that runs past the surface's right edge would lose its end, which is the exponent. A label with a missing exponent is worse than a repeated one. The surface begins at the viewport origin and is totalSize.cx device pixels wide, so the room is that right edge minus the device position of the label's start. Canvas::TextWidth measures in device pixels with the current font, the same font TextOut uses, so the two lengths can be compared directly. One extra decimal should usually fit, since a positive value with three decimals has as many characters as a negative one with two. How much more the margin allows at the larger font sizes still has to be checked.

The search needs a limit and a sensible answer when it fails. When min equals max, the step is zero and all seven values are identical, so no number of decimals can separate them. A range of 0.05 to 0.05 prints "5.00e-02" seven times today and continues to do so. The same holds for values that are not finite, whose texts are equal at any precision. I stop after five decimals and return the two-decimal texts, because extra digits that still repeat only add clutter. A longer set that does not fit gives the same fallback.

Because the fit depends on the font and on the zoom, a narrow range may show more decimals at a small font and return to two at a large one. I accept that, since the alternative is cut text. The check applies only to the longer texts. Labels with two decimals are drawn whatever their width, as they are now.

LabelledValue itself is untouched, which matters because the pointer readout also uses it for the value under the mouse. The positions of the labels and ticks are the same too. The number of steps becomes a constant, because the arrays, both loops and the test for the middle label now have to agree on it.

Tests should pin down the 1 to 1.012 case with three decimals on a surface wide enough for them, and the same range on a surface too narrow, where two decimals must return. A range of zero width and an ordinary wide range should both keep their present texts. A narrow range with logarithmic labels would confirm that the choice follows the printed values and not the stored ones.

@@ -1,6 +1,10 @@
-// The colour bar at the right of each panel with its seven labels and the unit below
-// it, and the commands that change only colours or labels.
+// The colour bar at the right of each panel with its seven labels, written with enough
+// decimals to tell them apart where there is room, and the unit below it, and the
+// commands that change only colours or labels.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "survey/CFormat.h"
 #include "survey/DatDoc.h"
@@ -8,6 +12,44 @@
 #include "view/Rounding.h"
 
 namespace oskava {
+
+namespace {
+
+constexpr int kLabelSteps = 6;     // steps between the lowest and the highest label
+constexpr int kLeastDecimals = 2;  // enough for all but narrow ranges
+constexpr int kMostDecimals = 5;
+
+using LabelValues = std::array<double, kLabelSteps + 1>;
+using LabelTexts = std::array<std::string, kLabelSteps + 1>;
+
+LabelTexts FormatLabels(const LabelValues& values, int decimals) {
+    LabelTexts texts;
+    for (int j = 0; j <= kLabelSteps; ++j) {
+        texts[j] = CFormat("%.*e", decimals, values[j]);
+    }
+    return texts;
+}
+
+/// The labels with the fewest decimals that make neighbours differ. When no allowed
+/// number of decimals does, or the longer texts exceed the room (device pixels), the
+/// labels keep the least decimals.
+LabelTexts ChooseLabels(const Canvas& canvas, const LabelValues& values, int32_t room) {
+    const auto allDiffer = [](const LabelTexts& texts) {
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    };
+    const auto tooWide = [&](const std::string& text) { return canvas.TextWidth(text) > room; };
+    const LabelTexts shortest = FormatLabels(values, kLeastDecimals);
+    LabelTexts texts = shortest;
+    for (int decimals = kLeastDecimals + 1; !allDiffer(texts); ++decimals) {
+        texts = FormatLabels(values, decimals);
+        if (decimals > kMostDecimals || std::any_of(texts.begin(), texts.end(), tooWide)) {
+            return shortest;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 double CDatView::LabelledValue(double stored) const {
     double v = showConductivity ? stored : -stored;
@@ -50,17 +92,26 @@
                              colourTable[index]);
     }
     canvas.SetTextAlign(TextAlign{HAlign::Left, VAlign::Baseline});
-    const double step = (max - min) / 6;
-    for (int j = 0; j <= 6; ++j) {
-        const int t = ascending ? j : 6 - j;
+    const double step = (max - min) / kLabelSteps;
+    LabelValues values{};
+    for (int j = 0; j <= kLabelSteps; ++j) {
+        const int t = ascending ? j : kLabelSteps - j;
         double v = t * step + min;
         if (!raw) {
             v = LabelledValue(v);
-        } else if (j == 3 && max > std::fabs(v) * 1e10) {
+        } else if (j == kLabelSteps / 2 && max > std::fabs(v) * 1e10) {
             v = 0;  // a range symmetric about zero shows an exact zero in the middle
         }
-        const int32_t y = RoundCoord(H - j * H / 6) - q;
-        canvas.TextOut(Point{x0 + 1800, y}, CFormat("%.2e", v));
+        values[j] = v;
+    }
+    // The surface starts at the viewport origin; a label must end before its right edge.
+    const int32_t labelX = x0 + 1800;
+    const int32_t surfaceRight = canvas.GetViewportOrg().x + totalSize.cx;
+    const int32_t room = surfaceRight - canvas.LPtoDP(Point{labelX, 0}).x;
+    const LabelTexts labels = ChooseLabels(canvas, values, room);
+    for (int j = 0; j <= kLabelSteps; ++j) {
+        const int32_t y = RoundCoord(H - j * H / kLabelSteps) - q;
+        canvas.TextOut(Point{labelX, y}, labels[j]);
         canvas.MoveTo(Point{x0 + 1600, y});
         canvas.LineTo(Point{x0 + 1500, y});
     }
